The conversion tests in ConvertFixtures do not hold every source format to the same standard. Only the address book cases check that the work folder ends up with just the source and the target, and that connData2 is left open on the new file. The ACE and Customers conversions do not even check that the source keeps its bytes. Every successful conversion in these tests should prove all three. No case has a source with more than one matching table either, so please also cover two tables of one layout becoming two groups with the right members.

Each test here drives the converter by hand. It builds a TAddressDBConverter, calls ConvertAddressDB inside an ASSERT_TRUE that prints LastError, closes connData1 and connData2, and then opens the target with Peek. That sequence stands in six places, and the checks around it have drifted apart. Some copies hash the source before and after, some do not, and only the address book loop looks at connData2 and at the contents of the folder.

The gap matters because these promises do not belong to one format. The declaration of ConvertAddressDB says that the source is only read, that the records go into a file beside the target which takes the target's name at the end, and that the target connection is left on the new file after a success. Nothing there limits this to text files or workbooks. An Access, SQLite, dBase or Paradox source probably reaches the converter through a different reader, so a reader that rewrites its source or leaves a lock file beside it would show up only with that source.

The ASampleDatabase.accdb block is a concrete example. Suppose the conversion left a file named assets.tmp in the work folder. The present lines convert, close both connections and read assets.mdb, so the test passes with five files in the folder. The same holds if the bytes of the .accdb file changed, because that block takes no hash. With the new lines, the expected list is the files already in the folder and assets.mdb, the extra name makes the lists differ, and the assertion fails with both lists printed.

I therefore put the sequence into one function, ConvertAndClose, in the anonymous namespace at the top of the file. The alternative is to copy the missing checks into the five places that lack some of them. That would close the gap today, but it would keep six copies of the same steps, and the next format added could again leave one out. With a single function, a new case gets the checks simply by converting.

The function returns a ::testing::AssertionResult. ASSERT_TRUE works only in functions that return void, so a helper that used it inside would have to be void, and the calling test would then continue after a failed conversion and report a row of confusing SQL errors. Returning a result keeps the ASSERT_TRUE in the test itself. A failure stops the test at the calling line, and the message names the promise that was broken or gives LastError, as the present assertions do.

The folder check cannot be a fixed count. The address book loop can expect 2 files because each case has a fresh Sandbox that holds one source. The dBase and Paradox test writes both sources into one Sandbox before the loop starts. When people.db is converted, the folder already holds addr.list.dbf, people.db and addr_out.mdb, and afterwards it holds four files. The function therefore lists the folder before the conversion, adds the target's file name, and compares that with the list afterwards.

Comparing names is also stricter than comparing a number, since a lost source and a stray file would cancel out in a count. I sort both lists with the same QStringList sort, because Files orders its entries by the directory listing's own rules and an appended name would not fall into that order. The address book test keeps its count of 2, which also shows that the folder held nothing but the source beforehand.

The order of steps inside the function needs care. The file name of connData2 has to be read before Close, because the existing check makes its comparison while the connection is still open, and Close may well clear the name. The source has to be hashed after both connections are closed, so that anything written late is included. Both connections are closed before the result is examined, so a failed conversion also leaves the Sandbox with closed connections.

FromTable becomes an optional last argument. Its default is an empty QString, which is also what a newly built converter holds, so the callers that choose no table get the same conversion as before. Only the nwind.mdb test passes Customers. Its own row count, taken with a separate reader, stays untouched, because it exists so that the expected number does not come from the converter.

The check of the success message stays in the address book test. It concerns what the user is told, not the state of the files, and the tests that use two conversions in one Sandbox would need the recorded messages cleared in between. The function leaves the recorded messages alone, so that check still sees exactly what it sees now.

The second gap concerns groups. ConvertDB.h describes kind 2 as making a group of every table of the source, with the typed columns of the first table. The existing expectations name a single group for each source, so a converter that stopped after the first table, or that put every member into group 1, could satisfy them. For a merge-data file this would be a serious fault, because the user would lose records or find them in the wrong group.

I build the source for this in the test, as an SQLite file, in the way the test just above does. Its two tables, 서울 and 부산, have the same columns, 이름 VARCHAR(20) and 나이 INTEGER, because the failure tests expect tables of differing layout to be refused. 서울 gets two rows and 부산 one. The uneven numbers mean that exchanged groups cannot pass by accident.

The expected values join the members to their group and give 부산|셋|28, 서울|둘|35 and 서울|하나|40. If every member landed in the group of 서울, the first of these would read 서울|셋|28 and the comparison would fail. If the second table were skipped, that row and the group 부산 would be missing. I sort by group name and member name and do not state the group numbers, since the point is membership and not the order in which tables are read.

I do not expect any of this to need a change in the converter. The new expectations follow from what the headers promise and from what the address book and SQLite tests already establish for their own sources. The conversion failures that used to be reported still are, and a changed source now stops the test where it used to let it continue. That is acceptable, because the contents of the target say little once the source has been altered.

@@ -27,6 +27,42 @@
 QString AddressDump(const QString &file)
 {
     return Peek(file).Rows(QStringLiteral("SELECT %1 FROM 구성원 ORDER BY 구성원일련번호").arg(kAddressColumns));
+}
+
+// Converts src into target and closes both connections, so that the caller can read the target with
+// Peek. Fails when the conversion does, and also when a successful one breaks a promise that holds
+// for every kind of source: connData2 is left open on the new file, the source keeps its bytes, and
+// the work folder gains the target and nothing else.
+::testing::AssertionResult ConvertAndClose(Sandbox &box, const QString &src, const QString &target, int gubun,
+                                           const QString &fromTable = QString())
+{
+    const QByteArray before = FileSha256(src);
+    // Listed and not counted, since a Sandbox may also hold other sources and earlier targets.
+    QStringList expected = box.Files();
+    expected << QFileInfo(target).fileName();
+    expected.sort();
+
+    TAddressDBConverter converter(box.dm);
+    converter.FromTable = fromTable;
+    const bool converted = converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, gubun);
+    // The name is taken while the connection is still open; the files are hashed and listed only
+    // once both connections are closed.
+    const QString opened = box.dm.connData2.FileName();
+    box.dm.connData1.Close();
+    box.dm.connData2.Close();
+
+    if (!converted)
+        return ::testing::AssertionFailure() << "not converted: " << converter.LastError().toStdString();
+    if (opened != target)
+        return ::testing::AssertionFailure() << "connData2 was left on '" << opened.toStdString() << "'";
+    if (FileSha256(src) != before)
+        return ::testing::AssertionFailure() << "the source was changed: " << src.toStdString();
+    QStringList files = box.Files();
+    files.sort();
+    if (files != expected)
+        return ::testing::AssertionFailure() << "the folder holds " << files.join(", ").toStdString()
+                                             << " instead of " << expected.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,18 +87,9 @@
         SCOPED_TRACE(c.file);
         Sandbox box;
         const QString src = box.Fixture(QString::fromUtf8(c.file));
-        const QByteArray before = FileSha256(src);
         const QString target = box.Work(QStringLiteral("out.mdb"));
-        TAddressDBConverter converter(box.dm);
-        ASSERT_TRUE(converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, 3))
-            << converter.LastError().toStdString();
+        ASSERT_TRUE(ConvertAndClose(box, src, target, 3));
         EXPECT_EQ(box.MessageTexts(), QStringList{QStringLiteral("자료변환작업이 성공적으로 완료되었습니다.")});
-        // After a success connData2 is left open on the new file, so both connections are closed
-        // before the files are hashed and read.
-        EXPECT_EQ(box.dm.connData2.FileName(), target);
-        box.dm.connData1.Close();
-        box.dm.connData2.Close();
-        EXPECT_EQ(FileSha256(src), before);
         // Nothing but the source and the target is left in the folder.
         EXPECT_EQ(box.Files().size(), 2) << box.Files().join(' ').toStdString();
 
@@ -111,14 +138,8 @@
     // Dates before 1900 and in the year 9999 arrive unchanged as text.
     {
         const QString src = box.Fixture("access/DateTestDatabase.mdb");
-        const QByteArray before = FileSha256(src);
         const QString target = box.Work("dates.mdb");
-        TAddressDBConverter converter(box.dm);
-        ASSERT_TRUE(converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, 2))
-            << converter.LastError().toStdString();
-        box.dm.connData1.Close();
-        box.dm.connData2.Close();
-        EXPECT_EQ(FileSha256(src), before);
+        ASSERT_TRUE(ConvertAndClose(box, src, target, 2));
         Peek peek(target);
         EXPECT_EQ(peek.Rows("SELECT 그룹이름 FROM 그룹"), "DateTest");
         const QStringList cols = UserColumns(peek);
@@ -140,11 +161,7 @@
     {
         const QString src = box.Fixture("access/ASampleDatabase.accdb");
         const QString target = box.Work("assets.mdb");
-        TAddressDBConverter converter(box.dm);
-        ASSERT_TRUE(converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, 2))
-            << converter.LastError().toStdString();
-        box.dm.connData1.Close();
-        box.dm.connData2.Close();
+        ASSERT_TRUE(ConvertAndClose(box, src, target, 2));
         Peek peek(target);
         EXPECT_EQ(peek.Rows("SELECT 그룹일련번호, 그룹이름 FROM 그룹"), "1|Asset Items");
         const QString types = UserColumns(peek).join(", ");
@@ -188,12 +205,7 @@
     ASSERT_TRUE(reader->ReadRows("Customers", [&](const QVariantList &) { return ++rows, true; }));
     reader.reset();
 
-    TAddressDBConverter converter(box.dm);
-    converter.FromTable = QStringLiteral("Customers");
-    ASSERT_TRUE(converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, 3))
-        << converter.LastError().toStdString();
-    box.dm.connData1.Close();
-    box.dm.connData2.Close();
+    ASSERT_TRUE(ConvertAndClose(box, src, target, 3, QStringLiteral("Customers")));
     Peek peek(target);
     EXPECT_EQ(peek.Rows("SELECT 그룹이름 FROM 그룹"), "Customers");
     EXPECT_EQ(peek.Rows("SELECT count(*) FROM 구성원"), QString::number(rows));
@@ -222,15 +234,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("cv-old");
-    // Hashed only after the connection is closed, when the inserted rows are in the file.
-    const QByteArray before = FileSha256(src);
+    // Hashed and converted only after the connection is closed, when the inserted rows are in the
+    // file.
     const QString target = box.Work("new_old.mdb");
-    TAddressDBConverter converter(box.dm);
-    ASSERT_TRUE(converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, 2))
-        << converter.LastError().toStdString();
-    box.dm.connData1.Close();
-    box.dm.connData2.Close();
-    EXPECT_EQ(FileSha256(src), before);
+    ASSERT_TRUE(ConvertAndClose(box, src, target, 2));
     Peek peek(target);
     EXPECT_EQ(peek.Rows("SELECT 그룹이름 FROM 그룹"), QStringLiteral("주소"));
     // No field list is given, yet the source's 선택 is taken over as 선택_, whereas the CSV conversion
@@ -242,6 +249,37 @@
     EXPECT_EQ(peek.Rows("SELECT 선택, 선택_, 이름, 우편번호, typeof(우편번호), 나이, typeof(나이), 생일 FROM 구성원"
                         " ORDER BY 구성원일련번호"),
               QStringLiteral("0|1|김하나|01234|text|40|integer|1985-03-14\n0|0|이둘|00501|text|NULL|null|NULL"));
+}
+
+// Kind 2 makes a group of every table. The other tests expect a single group, so they would not
+// notice a table left out or a member put into the wrong group.
+TEST(ConvertFixtures, TablesOfOneLayoutBecomeAGroupEach)
+{
+    Sandbox box;
+    const QString src = box.Work("branches.mdb");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cv-branches");
+        db.setDatabaseName(src);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("CREATE TABLE 서울 (이름 VARCHAR(20), 나이 INTEGER)"));
+        ASSERT_TRUE(q.exec("CREATE TABLE 부산 (이름 VARCHAR(20), 나이 INTEGER)"));
+        // Uneven numbers of rows, so that exchanged groups cannot look right.
+        ASSERT_TRUE(q.exec("INSERT INTO 서울 VALUES ('하나', 40), ('둘', 35)"));
+        ASSERT_TRUE(q.exec("INSERT INTO 부산 VALUES ('셋', 28)"));
+        q = QSqlQuery();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("cv-branches");
+    const QString target = box.Work("new_branches.mdb");
+    ASSERT_TRUE(ConvertAndClose(box, src, target, 2));
+    Peek peek(target);
+    EXPECT_EQ(peek.Rows("SELECT 그룹이름 FROM 그룹 ORDER BY 그룹이름"), QStringLiteral("부산\n서울"));
+    EXPECT_EQ(UserColumns(peek), QStringList({"이름 VARCHAR(20)", "나이 INTEGER"}));
+    // Sorted by name: what counts is the group each member belongs to, not the order of the tables.
+    EXPECT_EQ(peek.Rows("SELECT 그룹이름, 이름, 나이 FROM 구성원 JOIN 그룹 USING (그룹일련번호)"
+                        " ORDER BY 그룹이름, 이름"),
+              QStringLiteral("부산|셋|28\n서울|둘|35\n서울|하나|40"));
 }
 
 namespace {
@@ -351,14 +389,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
-        const QByteArray before = FileSha256(c.source);
         const QString target = box.Work(QFileInfo(c.source).baseName() + "_out.mdb");
-        TAddressDBConverter converter(box.dm);
-        ASSERT_TRUE(converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, c.source, target, 3))
-            << converter.LastError().toStdString();
-        box.dm.connData1.Close();
-        box.dm.connData2.Close();
-        EXPECT_EQ(FileSha256(c.source), before);
+        ASSERT_TRUE(ConvertAndClose(box, c.source, target, 3));
         Peek peek(target);
         EXPECT_EQ(peek.Rows("SELECT 그룹이름 FROM 그룹"), c.group);
         QStringList names;
